The planetary system information window shows a body's mass, mean radius, rotation period and atmosphere limit, but a user who wants them in a note or a spreadsheet has to select and copy one value at a time, and then retype the captions and the body's name. Please let the user copy the shown body to the clipboard with one click. The text should have the body's name on the first line, then one line per value with its caption, a tab and the value as displayed. While no body is shown, the action should be unavailable.

The window is a reference card: a list of bodies on top, four rows of a caption and a value below it, and a Close button. The only help it gives for taking data out is in the loop that lays out the rows, where a comment says that the user can select a value with the mouse to copy it. That works for one number, but not for a whole body.

The cause is structural. Each value is a separate QLabel, and a mouse selection cannot extend from one label into the next. Copying a full body therefore takes four selections, and none of them carries the caption or the name. Once pasted, a bare number no longer says whether it was a mass or a radius, or which body it belongs to.

I add a Copy button that builds one text from what the window displays. The text starts with the body's name, and each row follows on its own line as caption, tab, value. I choose the tab because spreadsheets usually split pasted text into columns at tabs, while the result still reads well in a plain text editor.

The text comes from the labels themselves rather than from a second read of the body's file. What the user copies is then what the user sees, with the same locale formatting and the same wording for missing data. Reading the file again could give different numbers if it had changed on disk since the body was shown, and it would repeat formatting work that is already done.

One alternative is to replace the four labels with a single read-only text widget, so that one selection covers everything. I reject it because the value labels carry object names, and other programs and the tests find controls in this program by those names. It would also lose the two-column layout. A button beside Close leaves the existing controls where they are.

The caption and value pairs currently exist only as a temporary list inside the for statement. I give that list a name, valueRows, so that the layout loop and the click handler use the same pairs in the same order. A row that is later put into this list is then both laid out and copied, with no second list to keep in step. The handler captures the list by value. That copies only pointers to labels that the window owns, and since the connection uses the window as its context object, the handler does not run after the window is gone.

Moons need some care. The body list writes a moon as three blanks followed by its name, so the entry for the Moon is "   Moon". Used unchanged, the current text would give an indented first line. I pass it through Trim, which removes blanks, so the first line reads "Moon". Planets have no such indent and come through unchanged.

Take the Moon with no readable file of its own. Its four values all read "No data". Today the user can copy only one "No data" at a time, which is useless on its own. With the button, the clipboard holds five lines: "Moon", then "Mass", "Mean radius", "Sideral rotation period" and "Atmosphere altitude limit", each followed by a tab and "No data". I keep the button available in this case, because a body is shown and the absence of data is itself a correct answer. For a body with a rotation period of 725.5 seconds, the third value line ends in "0h12min5sec", as on screen.

The other case is a window with no current entry. showSelectedBody treats a negative currentIndex as no body and clears the values. Copying then would put an empty name and four bare captions on the clipboard, replacing whatever the user had there. I prefer a disabled button to a handler that silently does nothing, because the window then shows that there is nothing to copy. The button starts disabled, since the list is empty when the constructor creates it, and showSelectedBody sets its state on every call before the check for a missing entry. An empty list therefore disables it, and a later list with a current entry enables it again.

showSelectedBody needs to reach the button, and the class declaration has pointers only for the list and the four values. I look the button up with findChild under a constant object name instead of extending the class, because one lookup per shown body costs nothing noticeable in a window this small. The search covers only this window's children, so a control of the same name elsewhere could not be picked up. The constant sits beside the helper that builds the text, and both the constructor and the lookup use it, so the two spellings cannot drift apart.

In the layout, Copy takes the left column of the last row and Close stays in the right column with its present alignment. I create Copy before Close, so keyboard focus should move from the list to Copy and then to Close. The comment on the grid and the description at the top both mention Close as the only button, so both have to name Copy as well. Close still only hides the window.

A test should call showBodies with an indented moon entry, click the button and compare the clipboard with the expected five lines, taking the values from the labels so that the check does not depend on the locale. It should then pick another body and check that the copied name and values follow. A third check should call showBodies with an empty list and -1, expect the button to be disabled, and then fill the list again and expect it to be enabled. Clipboard behaviour can differ between platforms, so the offscreen platform is probably the safest place to run these checks.

@@ -1,6 +1,7 @@
 /*
  * Shows the physical data of one body of a planetary system in a separate window that its parent
- * owns. The constructor builds a body list above four caption and value rows and a Close button.
+ * owns. The constructor builds a body list above four caption and value rows and the Copy and Close
+ * buttons. Copy puts the name and the values of the shown body on the clipboard as text.
  * showBodies stores the configuration folder, fills the list and shows the current entry. Choosing
  * another body in the list calls showSelectedBody again, which reads the body's ".cfg" file from
  * the stored folder and formats its values with the default locale.
@@ -14,11 +15,16 @@
 #include "widgets/common/object_names.h"
 #include "widgets/common/selection.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 
 namespace {
 // Creates a label with an object name, so that it can be looked up by that name.
@@ -26,6 +32,23 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The object name of the Copy button. showSelectedBody finds the button by it to enable or disable
+// it.
+constexpr char kCopyValues[] = "CopyValues";
+
+// The two labels of one row: the caption and the value beside it.
+using CaptionAndValue = std::pair<QLabel*, QLabel*>;
+
+// The text that Copy puts on the clipboard: the body's name without the blanks that indent a moon,
+// then one line per row with the caption, a tab and the value as shown. The tab lets a spreadsheet
+// put captions and values in separate columns.
+QString TextToCopy(const QString& body, const QList<CaptionAndValue>& rows) {
+    QStringList lines{Trim(body)};
+    for (const auto& [caption, value] : rows)
+        lines.append(QString("%1\t%2").arg(caption->text(), value->text()));
+    return lines.join("\n");
 }
 } // namespace
 
@@ -49,18 +72,26 @@
     rotationPeriod_->setToolTip("Displays the planet sideral rotation period.");
     QLabel* atmosphereLimitCaption = NamedLabel(ObjectNames::Label5, "Atmosphere altitude limit", this);
     atmosphereLimit_ = NamedLabel(ObjectNames::PlanetAtmosphereLimit, QString(), this);
+    auto* copyButton = new QPushButton("Copy", this);
+    copyButton->setObjectName(kCopyValues);
+    copyButton->setToolTip("Copies the planet name and its values to the clipboard.");
+    // The list is still empty, so there is no body to copy yet.
+    copyButton->setEnabled(false);
     auto* closeButton = new QPushButton("Close", this);
     closeButton->setObjectName(ObjectNames::Command1);
     closeButton->setToolTip("Hide the Planetary System Information dialog box.");
 
     // The body list spans both columns of row 0, the four caption and value pairs fill rows 1 to
-    // 4, and Close sits in the right column of the last row.
+    // 4, and the last row holds Copy in the left column and Close in the right one.
     auto* grid = new QGridLayout(this);
     grid->addWidget(bodyList_, 0, 0, 1, 2);
+    // Copy writes its lines from the same pairs, in the same order.
+    const QList<CaptionAndValue> valueRows{{massCaption, mass_},
+                                           {meanRadiusCaption, meanRadius_},
+                                           {rotationPeriodCaption, rotationPeriod_},
+                                           {atmosphereLimitCaption, atmosphereLimit_}};
     int row = 1;
-    for (auto [caption, value] : {std::pair{massCaption, mass_}, std::pair{meanRadiusCaption, meanRadius_},
-                                  std::pair{rotationPeriodCaption, rotationPeriod_},
-                                  std::pair{atmosphereLimitCaption, atmosphereLimit_}}) {
+    for (auto [caption, value] : valueRows) {
         grid->addWidget(caption, row, 0);
         grid->addWidget(value, row, 1);
         // Lets the user select a value with the mouse to copy it.
@@ -68,6 +99,7 @@
         value->setMinimumWidth(220);
         ++row;
     }
+    grid->addWidget(copyButton, row, 0, Qt::AlignLeft);
     grid->addWidget(closeButton, row, 1, Qt::AlignRight);
 
     // activated is emitted only when the user picks an entry, so a list filled by code has to be
@@ -75,6 +107,10 @@
     connect(bodyList_, &QComboBox::activated, this, &PlanetarySystemInformation::showSelectedBody);
     // Hidden, not destroyed: showing the window again shows the same body.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
+    // Takes the texts from the labels, so that the copy matches what the window shows.
+    connect(copyButton, &QPushButton::clicked, this, [this, valueRows] {
+        QGuiApplication::clipboard()->setText(TextToCopy(bodyList_->currentText(), valueRows));
+    });
 }
 
 void PlanetarySystemInformation::showBodies(const QStringList& bodies, int shown,
@@ -86,6 +122,9 @@
 }
 
 void PlanetarySystemInformation::showSelectedBody() {
+    // Copy is available only while a body is shown, so that it never replaces the clipboard with
+    // bare captions.
+    findChild<QPushButton*>(kCopyValues)->setEnabled(bodyList_->currentIndex() >= 0);
     // With no current entry, as with an empty list, the values from an earlier body are cleared so
     // they are not left on screen.
     if (bodyList_->currentIndex() < 0) {
